The text codec checks cover little beyond decoding code page 936. Encoding is compared for a single string, the category names are only decoded, and nothing here exercises the conversion of file names or of GB18030 text. A mistake there could make the program look for a folder or file under the wrong name without any of these tests failing.

Please extend the checks to code page 936 encoding, including the category names, to file names that contain four-byte GB18030 codes, and to GB18030 in both directions. The existing checks must all remain.

The codec part of these tests is lopsided. `DecodeGbk` runs over a table of named cases, among them a 0x5C trail byte, a truncated character and the euro sign. `EncodeGbk` gets one comparison after that loop, for the text 标准控件. `TextCodec.h` also declares `DecodeGbkPath`, `DecodeGb18030` and `EncodeGb18030`, and the opening comment here speaks only of code page 936 being decoded and encoded.

`DecodeGbkPath` is the function I most want to pin down, because its contract has two halves that pull against each other. Each character is to be decoded as `DecodeGbk` does, so that a name reads the same on screen and on disk, while GB18030 is used only for a character that code page 936 leaves undefined. An implementation could drift to either side, decoding everything as code page 936 or everything as GB18030, and no check here would notice.

A concrete input for the first kind of drift is the name with the bytes B1 EA 83 36 84 33 D7 BC. By the header's contract it reads 标한准, since 83 36 84 33 is the four-byte code of 한. If the function merely forwarded to `DecodeGbk`, 0x83 would become U+FFFD and the byte 0x36 would stay as the digit 6, then 0x84 would become U+FFFD and 0x33 would stay as 3. The result would be 标, U+FFFD, 6, U+FFFD, 3, 准. Today that mistake goes through silently; with the new case the comparison with 标한准 fails. Putting the four-byte code between two ordinary characters also checks that decoding resumes at the right byte afterwards.

For the other kind of drift I use the single byte 0x80. The existing table already states that code page 936 gives the euro sign for it, so a file name with that byte must show the euro sign too. A path decoder that consulted GB18030 first could disagree on exactly such a byte. The 0x5C trail byte belongs in the same table, because 81 5C has to stay the one character 乗 and must not be split at something that looks like a backslash. I leave a backslash used as a separator out of these inputs, since the header does not say how this function treats one, and a test should not invent a rule.

The same four-byte code is also useful in the `DecodeGbk` table, where the expected answer is the opposite one. The rule in that test's comment is that a lead byte without a fitting second byte becomes U+FFFD and the byte after it is kept. Applied to 83 36 84 33, this gives U+FFFD, 6, U+FFFD, 3. Having both expectations side by side makes it plain that the fallback belongs to file names and has not leaked into ordinary text. It also covers two bad lead bytes in one string, so the decoder has to recover more than once.

For GB18030 I check both directions over one table. A plain round trip would be weaker, because an encoder and a decoder that share a mistake still agree with each other, so each direction is compared with fixed bytes. The table holds a two-byte text, the four-byte code of 한, and 📚, which lies beyond U+FFFF and is therefore a surrogate pair in UTF-16. The last one catches an encoder that treats each UTF-16 unit as a character of its own.

I derive the expected bytes for 📚 from the encoding's arithmetic and do not copy them from the program's output. The character is U+1F4DA, which is 62682 places after U+10000, and U+10000 has the code 90 30 81 30. Splitting 62682 by 12600, 1260 and 10 gives 4, 9, 94 and a remainder of 2. Added to the four starting bytes, these yield 94 39 DF 32.

The category loop is the natural place to strengthen encoding with real data. At present it decodes each `Name` and compares the text. `Records.h` describes that field as both the drop-down entry and the folder name, so the bytes matter as much as the characters. Encoding the expected text and comparing it with `Name` adds the opposite direction for each of the slots from 1 to 23. I keep the decoding check beside it, because the two fail for different reasons.

The existing `EncodeGbk` comparison moves into a test of its own together with a plain ASCII case and the 0x5C trail byte. It keeps the same text and the same bytes, so no check is lost, and a failure in encoding no longer appears under a test named for decoding. I do not add a character that code page 936 cannot hold, because the header does not state what the encoder writes for one.

Four tests now want the same row of a name, bytes and a text. The struct for it is currently local to the decoding test, and repeating it three more times would bury the data. I lift it into an anonymous namespace as `TextCase`, which keeps it private to this source. A templated helper or parameterised tests would also work, but the plain loop that streams `c.name` already identifies a failing row and matches the style in use.

The opening comment has to follow. It says the table's names are decoded with the codec that the last test checks, which stops being true once there are several codec tests and the names are encoded as well. All literals need care with hex escapes: `\x33` is safe directly before another escape, and `\x5C` or `\x80` is safe before a dot, so the new byte strings need no splitting.

@@ -1,7 +1,7 @@
 /*
  * Checks where the data root is taken from, what the built-in category table holds, and how code
- * page 936 text is decoded and encoded. The tests share no state; the table's names are decoded
- * with the same codec that the last test checks.
+ * page 936 text, file names and GB18030 text are converted. The tests share no state; the table's
+ * names are decoded and encoded with the same codec that the TextCodec tests check.
  */
 #include "DataRoot.h"
 
@@ -12,6 +12,18 @@
 #include <memory>
 
 using namespace qm;
+
+namespace {
+
+// One text, as encoded bytes and as Unicode. The name tells which row of a table failed.
+struct TextCase
+{
+    const char *name;
+    Bytes bytes;
+    std::u16string text;
+};
+
+} // namespace
 
 TEST(DataRoot, FolderOfTheExecutableWhateverItsName)
 {
@@ -67,6 +79,8 @@
     // Slot 1 is compared with element 0 of both arrays, up to slot 23 with element 22.
     for (int slot = 1; slot <= 23; ++slot) {
         EXPECT_EQ(DecodeGbk(g->Categories[slot].Name), names[slot - 1]) << slot;
+        // The name is a folder name as well, so its exact bytes matter.
+        EXPECT_EQ(EncodeGbk(names[slot - 1]), g->Categories[slot].Name) << slot;
         EXPECT_EQ(g->Categories[slot].Count, counts[slot - 1]) << slot;
     }
     // The tables are checked at both ends: slots start at 1 and the categories end at 23.
@@ -79,12 +93,7 @@
     // A lead byte without a fitting second byte becomes U+FFFD, and the byte after it is kept.
     // Literals are split where a hex escape would otherwise swallow the next characters; the NUL
     // case gives its length because the text would end at the NUL.
-    struct Case
-    {
-        const char *name;
-        Bytes bytes;
-        std::u16string text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain", "abc", u"abc"},
         {"Chinese", "\xB1\xEA\xD7\xBC", u"标准"},
         {"0x5C trail byte", "\x81\x5C", u"乗"},
@@ -100,9 +109,50 @@
          "b"},
         {"truncated character at the end", "ab\xB1", u"ab\uFFFD"},
         {"euro sign of code page 936", "\x80", u"€"},
+        {"four-byte code of GB18030", "\x83\x36\x84\x33", u"\uFFFD6\uFFFD3"},
         {"NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case &c : cases)
+    for (const TextCase &c : cases)
         EXPECT_EQ(DecodeGbk(c.bytes), c.text) << c.name;
-    EXPECT_EQ(EncodeGbk(u"标准控件"), "\xB1\xEA\xD7\xBC\xBF\xD8\xBC\xFE");
 }
+
+TEST(TextCodec, GbkEncodingGivesTheCollectionsBytes)
+{
+    const TextCase cases[] = {
+        {"plain", "abc", u"abc"},
+        {"Chinese", "\xB1\xEA\xD7\xBC\xBF\xD8\xBC\xFE", u"标准控件"},
+        {"0x5C trail byte", "\x81\x5C", u"乗"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(EncodeGbk(c.text), c.bytes) << c.name;
+}
+
+TEST(TextCodec, FileNamesUseGb18030OnlyWhereGbkHasNoCharacter)
+{
+    // 0x80 must stay the euro sign that DecodeGbk gives, so code page 936 comes first. The
+    // four-byte code stands between two-byte ones to show that decoding goes on at the right byte
+    // after it.
+    const TextCase cases[] = {
+        {"plain", "readme.txt", u"readme.txt"},
+        {"0x5C trail byte", "\x81\x5C.txt", u"乗.txt"},
+        {"euro sign of code page 936", "\x80.txt", u"€.txt"},
+        {"four-byte code", "\xB1\xEA\x83\x36\x84\x33\xD7\xBC", u"标한准"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(DecodeGbkPath(c.bytes), c.text) << c.name;
+}
+
+TEST(TextCodec, Gb18030InBothDirections)
+{
+    // Each direction is compared with fixed values: a round trip alone would pass if both
+    // directions shared a mistake.
+    const TextCase cases[] = {
+        {"two-byte codes", "\xB1\xEA\xD7\xBC", u"标准"},
+        {"four-byte code", "\x83\x36\x84\x33", u"한"},
+        {"character beyond U+FFFF", "\x94\x39\xDF\x32", u"📚"},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(DecodeGb18030(c.bytes), c.text) << c.name;
+        EXPECT_EQ(EncodeGb18030(c.text), c.bytes) << c.name;
+    }
+}
